The hotkey tests mostly judge a key sequence by its end result. The table of sequences compares the text after the last event, and the field test looks at the stored word and the text after K is released. A wrong state halfway through, which a user would see in the field, can go unnoticed. In the menu test, switching Shift on and off would pass even if it did nothing. We want the stored word checked after each event in the table, intermediate results checked in the menu-modifier and first field sequences, and mixed held and released modifiers covered.

The sequence table feeds a list of events into a HotKeyInput and compares one thing at the end, the text from TextOf. Everything between SetHotKey and that comparison goes unchecked, because the loop calls OnKey for each event and drops the result. Yet a hotkey field shows its state while the user is still pressing keys, so the steps in between are behaviour as much as the last one.

A concrete case shows the cost. In "a modifier let go while the key is held drops out", Alt goes down, K goes down, Alt goes up and K goes up, and the table expects "K". Suppose OnKey kept Alt until K was released. The word would then be 0x014B after Alt goes up and 0x004B only after K goes up. The final text would still be "K" and the present loop would accept it, although the case exists to say that Alt drops out at its own release.

So the expectation belongs on the event, not on the case. I give KeyEvent a third member, word, which holds the stored word after that event. For the Alt and K case the values are 0x0100, 0x014B, 0x004B and 0x004B. The late removal described above then fails at the third event, where 0x014B is compared with 0x004B.

I choose the word and not a text per event for two reasons. The word is compact enough to sit beside the key and the direction, so most of the sequences still fit on one line. It also checks the stored form, which the table does not compare today. The final text comparison stays, so the naming of keys and modifiers is still exercised for each sequence.

A second vector of words next to events would also work, but the two lists would have to be kept in step by hand, and a missing entry would shift each later one. With the word inside KeyEvent, an event and its result cannot drift apart. I also leave the table as one test with SCOPED_TRACE and do not turn it into a parameterised suite, since the existing trace already names the failing case.

The trace does need more detail, because a failure can now come from any event. Inside the loop I add a second SCOPED_TRACE with the event's index, counted from zero. A wrong third event is then reported as event 2 together with the case name, so nobody has to count through the sequence with a debugger.

The return value of OnKey deserves a check too. It is true when the text should be shown again, so a word that changes while OnKey returns false would leave old text in the field. The loop therefore remembers the value before the call and expects true whenever the value differs afterwards. I check only this direction, because the table gives no ground for saying what an event that leaves the word alone must return.

The expected words follow from the key codes and the modifier bits. Ctrl is 0x2 and Shift is 0x4, so pressing both gives 0x0600, and Print makes it 0x062C. When the modifiers go up after Print has gone up, the word stays 0x062C, and B then replaces it with 0x0042. For the loaded word 0x0341 a fresh left Ctrl starts over at 0x0200, 0xA4 adds Alt for 0x0300, and Del empties the word to 0.

With the steps in place, some mixtures are worth their own cases. The present sequences let modifiers go all together or not at all before the next key. In the new one, Ctrl and Shift are held for A, A is released, Shift is released, and S follows while Ctrl is still down. The word stays 0x0641 after Shift goes up and becomes 0x0253 at S, which shows that held and released modifiers are told apart one by one.

Another case covers changing one's mind before any key is pressed. Ctrl and Alt go down, Alt goes up, and K follows, so the words are 0x0200, 0x0300, 0x0200 and 0x024B. The existing case for a modifier pressed and let go alone only proves that the state returns to nothing, not that the other modifier survives. A third new case repeats the press of A under Ctrl, as auto-repeat does, and expects 0x0241 both times.

The menu test has the same weakness in a sharper form. After Q the word is 0x0051, Shift is toggled twice, and the word is expected to be 0x0051 again. Two calls that did nothing would satisfy that. I compare after the first toggle as well, where Shift must give 0x0451, so the pair now proves both the switching on and the switching off.

The earlier half of that test gains checks at the same kind of place. Choosing 0xAD must give 0x00AD, which confirms that the Ctrl toggle made before any key was set has left no trace behind. The following Ctrl toggle must give 0x02AD before Win is added, and the existing comparison with 0x0AAD then covers both modifiers. If one toggle goes wrong, the failing line says which one.

In the field test, Ctrl, Alt and K are pressed and K is released before any of their effects is compared. I check the word, the text and the change count after Ctrl and again after Alt, expecting "Ctrl + " with 0x0200 and "Ctrl + Alt + " with 0x0300. The trailing separator is deliberate, because the table already expects "Shift + " for a modifier without a key. After K goes down the count must be 3, and the later comparison with 3 then shows that the release adds no change.

I keep to key codes and Qt keys that these tests already use. Other side-specific codes and more Qt keys would be tempting, but their mapping still has to be checked in the implementation, and it is a separate question from whether each step is right. Nothing outside the tests has to change, and each existing comparison stays as strict as it is today.

@@ -30,6 +30,8 @@
 {
     int key;
     bool up;
+    // The stored word right after this event.
+    std::uint32_t word;
 };
 
 struct SequenceCase
@@ -54,46 +56,75 @@
     const SequenceCase cases[] = {
         {"Ctrl and Shift held, then Print",
          0,
-         {{kCtrl, false}, {kShift, false}, {kPrint, false}},
+         {{kCtrl, false, 0x0200}, {kShift, false, 0x0600}, {kPrint, false, 0x062C}},
          "Ctrl + Shift + Print Screen"},
         {"a plain key after the whole combination was let go",
          0,
-         {{kCtrl, false},
-          {kShift, false},
-          {kPrint, false},
-          {kPrint, true},
-          {kShift, true},
-          {kCtrl, true},
-          {'B', false},
-          {'B', true}},
+         {{kCtrl, false, 0x0200},
+          {kShift, false, 0x0600},
+          {kPrint, false, 0x062C},
+          {kPrint, true, 0x062C},
+          {kShift, true, 0x062C},
+          {kCtrl, true, 0x062C},
+          {'B', false, 0x0042},
+          {'B', true, 0x0042}},
          "B"},
         {"a second key while the modifier stays held",
          0,
-         {{kCtrl, false}, {'A', false}, {'A', true}, {'S', false}},
+         {{kCtrl, false, 0x0200}, {'A', false, 0x0241}, {'A', true, 0x0241}, {'S', false, 0x0253}},
          "Ctrl + S"},
-        {"Win and E", 0, {{kWin, false}, {'E', false}, {'E', true}, {kWin, true}}, "Win + E"},
+        {"a second key after one of two modifiers was let go",
+         0,
+         {{kCtrl, false, 0x0200},
+          {kShift, false, 0x0600},
+          {'A', false, 0x0641},
+          {'A', true, 0x0641},
+          {kShift, true, 0x0641},
+          {'S', false, 0x0253}},
+         "Ctrl + S"},
+        {"a modifier let go before the key leaves the other one",
+         0,
+         {{kCtrl, false, 0x0200},
+          {kAlt, false, 0x0300},
+          {kAlt, true, 0x0200},
+          {'K', false, 0x024B}},
+         "Ctrl + K"},
+        {"an auto-repeated key keeps the combination",
+         0,
+         {{kCtrl, false, 0x0200}, {'A', false, 0x0241}, {'A', false, 0x0241}},
+         "Ctrl + A"},
+        {"Win and E",
+         0,
+         {{kWin, false, 0x0800}, {'E', false, 0x0845}, {'E', true, 0x0845}, {kWin, true, 0x0845}},
+         "Win + E"},
         {"Ctrl+Alt+Del empties the field",
          0x0341,
-         {{kLeftCtrl, false}, {0xA4, false}, {kDel, false}, {kDel, true}},
+         {{kLeftCtrl, false, 0x0200}, {0xA4, false, 0x0300}, {kDel, false, 0}, {kDel, true, 0}},
          "None"},
         {"a modifier pressed and let go alone shows nothing",
          0,
-         {{kCtrl, false}, {kCtrl, true}},
+         {{kCtrl, false, 0x0200}, {kCtrl, true, 0}},
          "None"},
         {"a modifier pressed after a complete key starts over",
          0x0241,
-         {{kShift, false}},
+         {{kShift, false, 0x0400}},
          "Shift + "},
         {"releasing modifiers after the key keeps the combination",
          0,
-         {{kAlt, false}, {'K', false}, {'K', true}, {kAlt, true}},
+         {{kAlt, false, 0x0100}, {'K', false, 0x014B}, {'K', true, 0x014B}, {kAlt, true, 0x014B}},
          "Alt + K"},
         {"a modifier let go while the key is held drops out",
          0,
-         {{kAlt, false}, {'K', false}, {kAlt, true}, {'K', true}},
+         {{kAlt, false, 0x0100}, {'K', false, 0x014B}, {kAlt, true, 0x004B}, {'K', true, 0x004B}},
          "K"},
-        {"a loaded key with its modifiers counts them as released", 0x0641, {{'Z', false}}, "Z"},
-        {"Delete with only Ctrl is a key", 0, {{kCtrl, false}, {kDel, false}}, "Ctrl + Del"},
+        {"a loaded key with its modifiers counts them as released",
+         0x0641,
+         {{'Z', false, 0x005A}},
+         "Z"},
+        {"Delete with only Ctrl is a key",
+         0,
+         {{kCtrl, false, 0x0200}, {kDel, false, 0x022E}},
+         "Ctrl + Del"},
     };
     // The rule across the cases: a modifier released while the key is down leaves the combination,
     // but one released after the key stays in it. Loading 0x0641 and pressing Z gives plain "Z",
@@ -102,8 +133,16 @@
         SCOPED_TRACE(c.name);
         HotKeyInput input;
         input.SetHotKey(c.start);
-        for (const KeyEvent& e : c.events)
-            input.OnKey(e.key, e.up);
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "event " << i);
+            const KeyEvent& e = c.events[i];
+            const std::uint32_t before = input.value();
+            const bool refresh = input.OnKey(e.key, e.up);
+            EXPECT_EQ(input.value(), e.word);
+            // A changed word has to ask for a refresh, or the field would keep the old text.
+            if (input.value() != before)
+                EXPECT_TRUE(refresh);
+        }
         EXPECT_EQ(TextOf(input), QString::fromUtf8(c.text));
     }
 }
@@ -129,7 +168,9 @@
     EXPECT_EQ(input.value(), 0u);
 
     input.ChooseKey(0xAD);
+    EXPECT_EQ(input.value(), 0x00ADu);
     input.ToggleModifier(0x2);
+    EXPECT_EQ(input.value(), 0x02ADu);
     input.ToggleModifier(0x8);
     // Modifiers 0x2 and 0x8 make 0x0A in the upper byte, above key 0xAD.
     EXPECT_EQ(input.value(), 0x0AADu);
@@ -137,8 +178,9 @@
     input.OnKey('Q', false);
     EXPECT_EQ(input.value(), 0x0051u);
     input.OnKey('Q', true);
-    // Toggling Shift on and off again must end at the same word.
+    // Toggling Shift on must show in the word, and toggling it off must end at the same word.
     input.ToggleModifier(0x4);
+    EXPECT_EQ(input.value(), 0x0451u);
     input.ToggleModifier(0x4);
     EXPECT_EQ(input.value(), 0x0051u);
 }
@@ -151,9 +193,17 @@
     int changes = 0;
     // Connected after the loading call, so only the key events are counted.
     QObject::connect(&field, &CWinHotkeyCtrl::hotKeyChanged, [&] { ++changes; });
+    // The field shows the modifiers while they are held, before any key completes them.
     QTest::keyPress(&field, Qt::Key_Control);
+    EXPECT_EQ(field.hotKey(), 0x0200u);
+    EXPECT_EQ(field.text(), QStringLiteral("Ctrl + "));
+    EXPECT_EQ(changes, 1);
     QTest::keyPress(&field, Qt::Key_Alt);
+    EXPECT_EQ(field.hotKey(), 0x0300u);
+    EXPECT_EQ(field.text(), QStringLiteral("Ctrl + Alt + "));
+    EXPECT_EQ(changes, 2);
     QTest::keyPress(&field, Qt::Key_K);
+    EXPECT_EQ(changes, 3);
     QTest::keyRelease(&field, Qt::Key_K);
     EXPECT_EQ(field.hotKey(), 0x034Bu);
     EXPECT_EQ(field.text(), QStringLiteral("Ctrl + Alt + K"));
